The display test support code spells out the same small steps several times. Splitting a 0xRRGGBB colour into channels is written by hand for both halves of the movie and again in the colour comparison. The argument and environment arrays for a child are built by twin loops, the destructor of Process repeats its signal-and-wait step, and the marker search needs a special case for the first environment entry. Each copy can drift from its twin and make a display test misleading. State each of these rules once, with the movie, results, signals and waiting times unchanged.

ColourMovie paints two rectangles per second, and the code for the right one is a copy of the code for the left one with other x positions and another table. Each copy unpacks its colour with a shift by 16, a shift by 8 with a mask, and a mask alone. Close then unpacks both of its colours again with its own shifts, masks and casts. These places have to agree on what a 0xRRGGBB value means, because Close is the function that judges colours that were painted from the same kind of value.

I want one definition of a channel, so I add a file-local Channel that takes a colour and a shift and returns a std::uint8_t. The narrowing cast does the work of the mask. For 0xE02020, which is the left colour of the first second, the present lines pass 0xE0, 0x20 and 0x20 to SetSolidColor. Channel gives the same three values for shifts 16, 8 and 0, and the alpha argument stays 255.

On top of Channel I put AddColourBar, which adds a rectangle of full movie height between two x positions and fills it. ColourMovie calls it once for the left half and once for the right half. I considered looping over the two halves and placing each rectangle right after making it, which would be shorter still. That would change the order of objects in the movie, because today both shapes are added before the old ones are removed and the new ones are placed. AddRectangle also hands out character ids in call order according to its header, so I keep two separate statements, left before right, and the movie should come out the same.

In Close the comparison becomes a subtraction of two Channel results. Both operands are std::uint8_t, so they are promoted to int before the subtraction and a negative difference is safe for std::abs. With a tolerance of 24, 0xE0 against 0xC8 is 224 minus 200, which is 24 and therefore accepted, while 0xE0 against 0xC7 is 25 and rejected. The present expression gives the same two numbers. The test of the top byte before the loop stays where it is, and it has to, because Channel drops everything above the requested eight bits.

Screen::At goes the other way and packs three bytes into a colour. It writes the cast to unsigned char three times, and the comment above explains why forgetting it would be wrong. A loop that shifts the colour so far by 8 and ors in the next byte needs the cast once. For the bytes 0xE0, 0x20, 0x20 the value grows from 0xE0 to 0xE020 to 0xE02020, which is what the three shifted terms give today. The out-of-range answer 0xFF000000 is returned before this point and is not touched.

The Process constructor fills argv and envp with two loops that differ only in the source vector, each followed by a null pointer. I move that into PointerArray and call it twice. The important property is the one the comment names: the arrays are ready before the fork, so the child does not allocate. Both calls therefore stay above ::fork(). The returned vectors still point into the caller's strings, which outlive the constructor call, and returning a vector by value does not disturb the pointers it holds.

I make argv and envp const, since nothing modifies them after they are built. A const std::vector<char*> yields a char* const* from data(), which is the type that execve takes for both arrays. The const_cast on each string remains necessary because of that same signature, but it now stands in one place.

The destructor sends SIGTERM, waits up to ten seconds, and then does the same with SIGKILL if the child is still there. I write this as a loop over the two signals that returns once WaitExit has an exit status. WaitExit returns an optional, so an exit code of 0 counts as an end, just as it does with the negated test today. A child that exits on SIGTERM gets one signal, and a child that ignores it gets SIGKILL and a second wait of at most ten seconds.

The destructor also checks pid_ <= 0 before it asks Running. The comment at the fork says that the methods treat a pid_ of -1 as no process, so Running already answers false after a failed fork and the separate check says nothing new. Keeping it would be harmless, but it suggests a case that Running does not cover.

MarkedProcesses looks for the marker between two zero bytes and then needs a second test, because the first entry of environ has no zero byte in front of it. If the string starts with a zero byte of its own, the first entry is bounded like the others and a single find is enough. Take an environ of A=1, a zero byte, B=2 and a zero byte. The marker A=1 is found today only by starts_with, and with the leading zero byte it is found at position 0. If the first entry is A=12 instead, neither form matches, because the byte after A=1 is a 2.

An environ that cannot be read still gives no match for a marker. Nothing is appended, so the string holds one zero byte, and the search text is at least two bytes long. I thought of testing_support::ReadString for the reading, but files under /proc report a size of zero, and whether that helper depends on the reported size would have to be checked first. The stream iterators stay for that reason.

No signature changes, so the display tests that call ColourMovie, Screen::At, WaitExit and MarkedProcesses compile and behave as before. Those tests probably exercise most of these paths already. The points worth pinning directly are the tolerance boundary of 24 against 25 in Close, a marker that is the first entry of an environment, and a marker that is only a prefix of an entry. Each of these has the same expected answer before and after the work, which makes it a fair check of a refactoring.

@@ -29,14 +29,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One channel of a 0xRRGGBB colour: shift 16 gives red, 8 green and 0 blue.
+std::uint8_t Channel(std::uint32_t colour, int shift) {
+  return static_cast<std::uint8_t>(colour >> shift);
+}
+
+// Adds a rectangle of the movie's full height between two x positions, filled with an opaque
+// colour. It is only defined here; the caller places it.
+swf::TFlashShape& AddColourBar(swf::TFlashMovie& movie, int left, int right, std::uint32_t colour) {
+  swf::TFlashShape& bar = movie.AddRectangle(left, 0, right, kMovieHeight);
+  bar.SetSolidColor(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), 255);
+  return bar;
+}
+
+// The strings as execve takes them: pointers into the caller's strings, ended by a null pointer.
+// The result is valid as long as those strings are.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ColourMovie() {
   swf::TFlashMovie movie(0, 0, kMovieWidth, kMovieHeight, 12, true);
   movie.GetBackgroundColor().SetRGB({0, 0, 0});
   for (int second = 0; second < kSeconds; ++second) {
-    swf::TFlashShape& left = movie.AddRectangle(0, 0, kMovieWidth / 2, kMovieHeight);
-    left.SetSolidColor(kLeft[second] >> 16, (kLeft[second] >> 8) & 0xFF, kLeft[second] & 0xFF, 255);
-    swf::TFlashShape& right = movie.AddRectangle(kMovieWidth / 2, 0, kMovieWidth, kMovieHeight);
-    right.SetSolidColor(kRight[second] >> 16, (kRight[second] >> 8) & 0xFF, kRight[second] & 0xFF, 255);
+    swf::TFlashShape& left = AddColourBar(movie, 0, kMovieWidth / 2, kLeft[second]);
+    swf::TFlashShape& right = AddColourBar(movie, kMovieWidth / 2, kMovieWidth, kRight[second]);
     // The previous second's rectangles still occupy 1 and 2, so both are taken away before the new
     // pair goes there; the first second has nothing to remove.
     if (second > 0) {
@@ -64,13 +88,9 @@
 
 Process::Process(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                  const fs::path& log, std::optional<uid_t> user) {
-  // Both arrays only point into the caller's strings and end in a null pointer, as execve
-  // requires. They are built before the fork, so the child need not allocate them.
-  std::vector<char*> argv, envp;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
+  // Both arrays are built before the fork, so the child need not allocate them.
+  const std::vector<char*> argv = PointerArray(arguments);
+  const std::vector<char*> envp = PointerArray(environment);
   pid_ = ::fork();
   // The parent leaves here, also when fork failed: pid_ is then -1, which the methods treat as no
   // process.
@@ -93,11 +113,10 @@
 }
 
 Process::~Process() {
-  if (pid_ <= 0 || !Running()) return;
-  Signal(SIGTERM);
-  if (!WaitExit(10s)) {
-    Signal(SIGKILL);
-    WaitExit(10s);
+  if (!Running()) return;
+  for (int signal : {SIGTERM, SIGKILL}) {
+    Signal(signal);
+    if (WaitExit(10s)) return;
   }
 }
 
@@ -127,13 +146,11 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Entries in environ end with a zero byte, so A=1 matches neither A=12 nor BA=1. The first
-    // entry has no zero before it and needs its own test.
-    if (environment.find(std::string(1, '\0') + marker + '\0') == std::string::npos &&
-        !environment.starts_with(marker + '\0')) {
-      continue;
-    }
+    // entry has no zero before it, so the string starts with one of its own.
+    std::string environment(1, '\0');
+    environment.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (environment.find('\0' + marker + '\0') == std::string::npos) continue;
     // The kernel cuts comm to 15 characters, so longer program names come back shortened.
     std::ifstream comm(entry.path() / "comm");
     std::string program;
@@ -161,11 +178,13 @@
   // accepts.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFF000000u;
   const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-  // char may be signed: without the cast to unsigned char, 0xE0 would spread ones into the higher
-  // channels.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(rgb_[at])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(rgb_[at + 1])) << 8 |
-         static_cast<unsigned char>(rgb_[at + 2]);
+  std::uint32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // char may be signed: without the cast to unsigned char, 0xE0 would spread ones into the
+    // higher channels.
+    colour = colour << 8 | static_cast<unsigned char>(rgb_[at + channel]);
+  }
+  return colour;
 }
 
 void Screen::Save(const fs::path& png) const {
@@ -208,7 +227,7 @@
   if ((a | b) & 0xFF000000u) return false;
   for (int shift : {0, 8, 16}) {
     // With the default tolerance 0xE0 matches 0xC8 (24 apart) but not 0xC7.
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   }
   return true;
 }
